Several lighting page tests pass even when a click they depend on does nothing. Losing the front click goes unnoticed in the wave test. The static click picks a mode the zone already has. The Default and status take-over tests expect the idle set and the logo, which is where the page stood before the clicks. The last breath click after leaving the joined wave is judged only by an unchanged send count. These tests should fail when such a click is lost or lands on the wrong zone, with every current check kept.

These tests drive the page with `host.Click` and then look at icons, zone settings or what `sender` recorded. Each affected test throws away what the click did and relies on a later check to reveal a problem. That works only when the later check comes out differently after a lost click. In five tests it does not, so a broken zone button, set button or mode button could leave them green.

`WaveReactsOnlyForTheLogo` is the clearest case. It clicks `kFront`, clicks `kWave`, and expects `dlg.Zone(0, 1).mode` to be `ZoneStatic`. Suppose the front click is lost. The page is still on the idle logo, so the wave goes to zone 0 and zone 1 stays static, which is exactly what the check wants. The test then clicks the logo and the wave again and finds `ZoneWave` in zone 0. Every check passes, although the wave was never tried on the front zone.

With the new lines, the same lost click is caught before the wave is tried. The page reports set 0 and zone 0 as the place being edited, while the test demands set 0 and zone 1, so the test stops there. If the front click works but the page wrongly gives the wave to the logo, zone 0 reads `ZoneWave` where `ZoneStatic` is required. The comparison of the whole settings table fails as well.

`ChoicesStayOnThePageUntilApp` has a quieter version of the same fault. `Start(0)` feeds a plain status in which every zone of both sets is static, and the test ends its choices with a click on `kStatic`. Whether or not that click works, the turbo rear zone has mode 0, so the mode part of the test proves nothing. I want the zone to go to `ZoneBreath` first and then back to `ZoneStatic`, with the mode read after each click. A lost breath click then reads 0 instead of 1, and a lost static click reads 1 instead of 0.

I put that round trip before the blue and brightness clicks and leave the existing order of blue, brightness and static alone. This way the final static click still follows the colour and brightness choices, as it does today. After it, the test reads mode `ZoneStatic`, colour index 5 and brightness 3 from the zone itself. It also takes a copy of the settings before the clicks, replaces only the turbo rear entry in it, and compares the whole table. A choice written to a second zone would show up there, even if the edited zone looks right.

`DefaultRestoresTheControllerAndThePage` clicks `kTurbo` and `kRear` to move away from the defaults, then expects `Lsc_Idle_H.ico` and `Lsc_Logo_H.ico` after `kDefault`. A freshly taken status already shows both of those. If the turbo and rear clicks do nothing, the page never leaves idle and the two icon checks still pass. The test therefore has to establish that it is on the turbo rear zone, and that neither highlighted icon is showing, before it clicks `kDefault`.

`StatusTakeOverShowsIdleLogoSoAppSendsWhatIsShown` has the same shape, with a second `TakeZoneStatus` in place of `kDefault`. It needs the same precondition, and there I can also require `Lsc_Turbo_C_H.ico`, the icon the turbo button has when its set is shown. After the status arrives, the test checks that the idle logo is both being edited and highlighted. What Apply sends is then compared against a page that is known to have moved.

The last weak spot is the end of `LeavingTheJoinedWaveSendsTheLayoutBackAtOnce`. It clicks `kBreath` and expects `sender.sent.size()` to remain 2. A click that does nothing also leaves the count at 2. Reading `ZoneBreath` from the idle logo afterwards shows that the mode really changed and that the change sent nothing. I also check `ZoneStatic` just before it, so the earlier mode click is known to have replaced the wave as well as triggered the send.

An obvious alternative is to check the `bool` that `host.Click` returns. It is false when the window is not created, or when the control is unknown, hidden or disabled. But a true result only says that the click was delivered, not that the page acted on it, so a handler that picks the wrong zone would still pass. It would also be unclear what to expect for a click the page is meant to refuse, because I would have to know whether refused buttons are disabled or merely ignored. Reading the page's state answers the question the tests really ask.

For that I add a small fixture member, `Editing()`, which returns the shown set and the zone selected in that set as a pair. Selections are kept per set, so a zone number without its set would be ambiguous. `Lighting()` is already public and `ShownSet()` belongs to the state it returns, so the page needs no new accessor. Returning a value instead of checking inside a helper keeps each failure on the line of the test that noticed it.

I use `ASSERT_EQ` where the rest of the test is meaningless without the precondition, such as the front zone before the wave or the turbo rear zone before Default. Observations that do not invalidate later steps stay as `EXPECT_EQ`. The assertions stand directly in the test bodies, so a failure ends the test and not just a helper function.

The present checks all stay, and I loosen none of them. The refused wave click gets no claim about delivery, only about its effect on the settings. The new expectations rest on documented state: the zone and set constants, the named colour index and the brightness level. The one thing I infer is that the mode, colour and brightness handlers write only to the zone being edited. That is probably so, since the page keeps a single edited zone per set, and it is precisely the behaviour these tests should pin down.

@@ -48,6 +48,14 @@
     // The one-argument form feeds a plain status for the layout, marked as a whole reply.
     void Start(uint8_t layout) { Start(layout, PlainZoneStatus(layout)); }
     std::string Icon(int id) const { return dlg.Control(id).iconNormal; }
+    // The shown set and the zone selected in it, which is where the next colour, brightness or mode
+    // click goes. A status leaves the page on the idle logo, so a test that moves away from there
+    // checks the move with this: a lost click can otherwise look like the expected result.
+    std::pair<int, int> Editing() const {
+        const ZoneLightingState& state = dlg.Lighting();
+        const int set = state.ShownSet();
+        return {set, state.selectedZone[size_t(set)]};
+    }
 };
 
 // Before any status, the logo and Apply show their _D icons, and clicks on Apply and Default send
@@ -76,16 +84,31 @@
     EXPECT_EQ(dlg.Control(CLscLedDlg::kApply).iconHover, "Adv_Apply_H.ico");
 }
 
-// Zone, colour, brightness and mode choices only change the page. Apply then sends one sequence of
-// five commands; only the payloads of commands 0, 1 and 3 are checked.
+// Zone, colour, brightness and mode choices only change the page, and there only the zone being
+// edited. Apply then sends one sequence of five commands; only the payloads of commands 0, 1 and 3
+// are checked.
 TEST_F(LscLedDlgTest, ChoicesStayOnThePageUntilApp) {
     Start(0);
+    ZoneSettingsTable expected = dlg.Lighting().settings;
+    const ZoneSettings& rear = dlg.Zone(kZoneSetTurbo, kZoneRear);
     host.Click(dlg, CLscLedDlg::kTurbo);
     host.Click(dlg, kRear);
+    ASSERT_EQ(Editing(), std::pair(kZoneSetTurbo, kZoneRear));
+    // The status already has this zone static, so a static click shows only after another mode.
+    host.Click(dlg, kBreath);
+    EXPECT_EQ(rear.mode, ZoneBreath);
+    host.Click(dlg, kStatic);
+    EXPECT_EQ(rear.mode, ZoneStatic);
     host.Click(dlg, kBlue);
     host.Click(dlg, CLscLedDlg::kBrightness0 + 3);
     host.Click(dlg, kStatic);
     EXPECT_TRUE(sender.sent.empty());
+    EXPECT_EQ(rear.mode, ZoneStatic);
+    EXPECT_EQ(rear.colourIndex, 5);
+    EXPECT_EQ(rear.brightness, 3);
+    // Every other zone of both sets is as the status left it.
+    expected[kZoneSetTurbo][kZoneRear] = rear;
+    EXPECT_EQ(dlg.Lighting().settings, expected);
     EXPECT_EQ(Icon(kRear), "Lsc_Rear_H.ico");
     EXPECT_EQ(Icon(CLscLedDlg::kTurbo), "Lsc_Turbo_C_H.ico");
 
@@ -153,12 +176,21 @@
 // nothing is sent before Apply.
 TEST_F(LscLedDlgTest, WaveReactsOnlyForTheLogo) {
     Start(0);
+    ZoneSettingsTable expected = dlg.Lighting().settings;
     host.Click(dlg, kFront);
+    ASSERT_EQ(Editing(), std::pair(kZoneSetIdle, kZoneFront));
     host.Click(dlg, CLscLedDlg::kWave);
     EXPECT_EQ(dlg.Zone(0, 1).mode, ZoneStatic);
+    // The front zone would also stay static if the wave went to the logo instead.
+    EXPECT_EQ(dlg.Zone(0, 0).mode, ZoneStatic);
+    EXPECT_EQ(dlg.Lighting().settings, expected);
     host.Click(dlg, CLscLedDlg::kLogo);
+    ASSERT_EQ(Editing(), std::pair(kZoneSetIdle, kZoneLogo));
     host.Click(dlg, CLscLedDlg::kWave);
     EXPECT_EQ(dlg.Zone(0, 0).mode, ZoneWave);
+    // No zone but the logo took the wave.
+    expected[kZoneSetIdle][kZoneLogo] = dlg.Zone(0, 0);
+    EXPECT_EQ(dlg.Lighting().settings, expected);
     EXPECT_TRUE(sender.sent.empty());
 }
 
@@ -180,8 +212,12 @@
     EXPECT_EQ(sender.sent[1][1], (ZoneCommand{0x06, {0, 0x03, 0xFF, 0}, 0}));
     EXPECT_EQ(Icon(kFront), "Lsc_Front.ico");
     EXPECT_EQ(Icon(CLscLedDlg::kLogo), "Lsc_Logo_H.ico");
-    // Nothing more to leave.
+    EXPECT_EQ(Editing(), std::pair(kZoneSetIdle, kZoneLogo));
+    EXPECT_EQ(dlg.Zone(0, 0).mode, ZoneStatic);
+    // Nothing more to leave. The mode must still change, because a lost click would leave the count
+    // at two as well.
     host.Click(dlg, kBreath);
+    EXPECT_EQ(dlg.Zone(0, 0).mode, ZoneBreath);
     EXPECT_EQ(sender.sent.size(), 2u);
 }
 
@@ -208,12 +244,18 @@
     Start(1);
     host.Click(dlg, CLscLedDlg::kTurbo);
     host.Click(dlg, kRear);
+    // The status already showed idle and the logo, so the page must be seen away from them before
+    // the checks after Default mean anything.
+    ASSERT_EQ(Editing(), std::pair(kZoneSetTurbo, kZoneRear));
+    ASSERT_NE(Icon(CLscLedDlg::kIdle), "Lsc_Idle_H.ico");
+    ASSERT_NE(Icon(CLscLedDlg::kLogo), "Lsc_Logo_H.ico");
     host.Click(dlg, CLscLedDlg::kDefault);
     ASSERT_EQ(sender.sent.size(), 1u);
     ZoneLightingState expected;
     expected.layout = 1;
     EXPECT_EQ(sender.sent[0], RestoreZoneDefaults(expected));
     EXPECT_EQ(dlg.Zone(0, 2).mode, ZoneBreath);
+    EXPECT_EQ(Editing(), std::pair(kZoneSetIdle, kZoneLogo));
     EXPECT_EQ(Icon(CLscLedDlg::kIdle), "Lsc_Idle_H.ico");
     EXPECT_EQ(Icon(CLscLedDlg::kLogo), "Lsc_Logo_H.ico");
     EXPECT_EQ(Icon(CLscLedDlg::kColour0 + 5), "Led_Blue_H.ico");
@@ -225,7 +267,12 @@
     Start(0);
     host.Click(dlg, CLscLedDlg::kTurbo);
     host.Click(dlg, kRear);
+    // Without this move the page would already show what the second status is expected to bring.
+    ASSERT_EQ(Editing(), std::pair(kZoneSetTurbo, kZoneRear));
+    ASSERT_EQ(Icon(CLscLedDlg::kTurbo), "Lsc_Turbo_C_H.ico");
     dlg.TakeZoneStatus(PlainZoneStatus(0), true);
+    EXPECT_EQ(Editing(), std::pair(kZoneSetIdle, kZoneLogo));
+    EXPECT_EQ(Icon(CLscLedDlg::kLogo), "Lsc_Logo_H.ico");
     EXPECT_EQ(Icon(CLscLedDlg::kIdle), "Lsc_Idle_H.ico");
     EXPECT_EQ(Icon(CLscLedDlg::kTurbo), "Lsc_Turbo_C.ico");
     host.Click(dlg, CLscLedDlg::kApply);
